The cookie jar tests have two checks that can pass for the wrong reason. The one labelled as showing Secure asks about a host that would not get the cookie anyway. The one on a reloaded jar's header would hold even if no cookie were sent. Make the Secure rule visible by itself, and state the headers expected from the original and reloaded jars, so that a regression in either fails.

The line commented "Secure stays home" asks the jar `second` for the header of `http://www.example.com/` and expects `lang=en-US`. SID is indeed absent there, but it was set from `example.com` without a Domain attribute, so it is host-only and `www.example.com` does not get it under any scheme. The check is correct as an expectation, yet its comment credits the wrong rule. If the jar stopped looking at the Secure flag, this line would still pass.

The round-trip line has a related weakness. It compares `loaded->cookie_header("https://x.example.com/x/y")` with the same call on `jar`. Both sides are optionals, and two empty optionals are equal. If the matching code wrongly withheld q from subdomains, both jars would return no header and the comparison would still succeed. The comparisons just above it cover the stored cookies and the saved text, but they do not say what a request should carry.

For the first place I keep the existing address and add two more. `https://www.example.com/` gives `lang=en-US`, which shows that the missing SID on that host has nothing to do with http. `http://example.com/` also gives `lang=en-US`, while the line above expects `SID=31d4d96e407aad42; lang=en-US` for the same host and path over https. The scheme is then the only difference, so the missing SID can only come from Secure. A jar that ignored the flag would return both cookies for `http://example.com/` and fail there, whereas the present line would accept it. Simply rewording the comment would make it true but would leave the rule unchecked at this point.

For the second place I use a small table of addresses with the exact header expected, and I ask both jars for each one. That keeps the old comparison, since two values equal to the same third value are equal to each other, and it also rules out the empty case. The address `https://x.example.com/x/y` must now give `q=2` from both jars, where today any equal pair is accepted. The next rows move from that address one step at a time: another host under the domain still gets q, while plain http, a path outside `/x` and a different domain each give no header. I write those as `std::nullopt`, because the absence of a header is distinct from an empty value. The row for `www.example.com` expects q before u, since q has the longer path.

These expectations follow from the jar's documented matching and ordering, so the jar itself needs no change. I leave u out of the plain http row by using the `x.example.com` host: u is host-only on `www.example.com`, and the row should depend on q alone. Each failure in the loop prints its address, so a broken row can be identified without counting.

@@ -38,7 +38,11 @@
     ASSERT_TRUE(second.store("https://example.com/", "lang=en-US; Path=/; Domain=example.com"));
     // Both cookies have the path "/", so the older one comes first.
     EXPECT_EQ(second.cookie_header("https://example.com/").value_or(""), "SID=31d4d96e407aad42; lang=en-US");
-    EXPECT_EQ(second.cookie_header("http://www.example.com/").value_or(""), "lang=en-US");  // Secure stays home
+    // SID has no Domain attribute, so www.example.com does not get it over https either. What Secure
+    // does shows on example.com itself, where host and path match and only the scheme differs.
+    EXPECT_EQ(second.cookie_header("https://www.example.com/").value_or(""), "lang=en-US");
+    EXPECT_EQ(second.cookie_header("http://www.example.com/").value_or(""), "lang=en-US");
+    EXPECT_EQ(second.cookie_header("http://example.com/").value_or(""), "lang=en-US");
 
     // Deleting a cookie by an Expires date in the past, the RFC's way.
     ASSERT_TRUE(second.store("https://example.com/", "lang=; Expires=Sun, 06 Nov 1994 08:49:37 GMT"));
@@ -273,7 +277,26 @@
     // flags must survive as well.
     EXPECT_EQ(loaded->cookies(), jar.cookies());
     EXPECT_EQ(save_cookie_jar(*loaded), text);
-    EXPECT_EQ(loaded->cookie_header("https://x.example.com/x/y"), jar.cookie_header("https://x.example.com/x/y"));
+    // Comparing the two jars with each other would also hold if neither sent anything, so every row
+    // names its header. q has Domain=example.com, Path=/x and Secure; the rows after the first change
+    // the host, the scheme or the path, one at a time.
+    struct Sent {
+        std::string_view url;
+        std::optional<std::string> header;
+    };
+    const Sent sent[] = {
+        {"https://x.example.com/x/y", "q=2"},
+        {"https://example.com/x/y", "q=2"},
+        {"http://x.example.com/x/y", std::nullopt},
+        {"https://x.example.com/y", std::nullopt},
+        {"https://x.example.org/x/y", std::nullopt},
+        // u is host-only on www.example.com with the path "/", so q's longer path comes first.
+        {"https://www.example.com/x/y", "q=2; u=\xed\x95\x9c"},
+    };
+    for (const Sent& s : sent) {
+        EXPECT_EQ(jar.cookie_header(s.url), s.header) << s.url;
+        EXPECT_EQ(loaded->cookie_header(s.url), s.header) << s.url;
+    }
     // p has the default path /a and therefore precedes u on "/". q is left out because its path is
     // /x, and old because it has expired.
     EXPECT_EQ(loaded->cookie_header("https://www.example.com/a/"), "p=1; u=\xed\x95\x9c");
